The lost-X-server test should notice when the child process runs exit-time destructors. Today it checks the exit status, the "lost; exiting" text and the absence of a sanitizer report. A program that prints the text and then leaves through an ordinary exit can satisfy all of these. Static objects must not be torn down while the stream's thread still works, so the test should fail in that case.

The checks at the end of the test ask for three things once the child has ended: exit status 1, the text " lost; exiting" in `said`, and no "Sanitizer" in `said`. None of them says how the process left. `exit(1)` and `_exit(1)` both give `WEXITSTATUS(status) == 1`, but `exit(1)` first runs the destructors of static objects. With a display stream running, that tears objects down under a thread that may still use them. The "Sanitizer" check catches this only in a sanitizer build, and only when the race actually shows up.

The direct way to tell the two apart is to have the child hold an object whose destructor reports itself. I add `ExitTimeProbe`, whose destructor writes `KExitTimeMark` to descriptor 2, and make one as a function-local static in `runStream`. The test already collects that output in `said`, so one more `EXPECT_EQ` against `std::string::npos` is enough. A separate pipe would also work, but it would add descriptors to close on both sides and give no better answer. The destructor uses `::write` rather than a standard stream, because stream objects are themselves subject to exit-time teardown.

Where the probe lives matters. At namespace scope it would also exist in the test program and write its mark whenever that program exits normally. As a local static in `runStream`, its destructor is registered only when the child enters the function. Making it the first statement puts it in place before the stream is created, so no loss of the server under a running stream can come too early for it. Being first also means that it is destroyed after any static object the child constructs later. If one of those destructors crashes or hangs before the probe's turn, the existing checks on `status` and `done` already fail.

Suppose the child prints a line ending in " lost; exiting" and calls `exit(1)`, and no sanitizer speaks up. Under the present checks the status is 1, the text is found and "Sanitizer" is not, so the test passes. With the probe, `said` also holds "exit-time destructor ran", `said.find(KExitTimeMark)` gives a position instead of `npos`, and the test fails. If the child calls `_exit(1)` after the same line, no static destructor runs, `said` holds no mark, and every check passes. The second behaviour is what the program is meant to have, so I expect the new check to hold as things stand.

The existing three checks stay as they are, because each covers a different failure. I considered a companion test in which a forked child exits normally, to prove that the probe speaks. I leave it out: that child would run every static destructor inherited from the test program, and if other tests have started service threads, those destructors might wait for threads that do not exist after `fork`. The language already guarantees that `exit` destroys a constructed local static.

@@ -15,9 +15,22 @@
 namespace platform::capture {
 namespace {
 
+// What the child's standard error holds once exit-time destructors ran in it.
+constexpr char KExitTimeMark[] = "exit-time destructor ran\n";
+
+// Writes the mark when it is destroyed: a static one is destroyed by exit()
+// and left alone by _exit(). A plain write, since the standard streams may be
+// torn down at exit themselves.
+struct ExitTimeProbe {
+    ~ExitTimeProbe() { (void)!::write(2, KExitTimeMark, sizeof KExitTimeMark - 1); }
+};
+
 // The child: a display stream on the X display, "ready" on the pipe, then
 // waiting to be ended by the lost connection (or by the parent's kill).
 [[noreturn]] void runStream(int readyFd) {
+    // Made here, not at namespace scope, so that only the child has one; and
+    // made first, so that it is in place before the stream runs.
+    static ExitTimeProbe probe;
     void* framework = cgds::frameworkOpen(cgds::KFrameworkPath, cgds::KOpenLazy);
     const auto create = reinterpret_cast<cgds::CreateWithDispatchQueueFn>(
         cgds::frameworkSymbol(framework, cgds::KCreateWithDispatchQueueName));
@@ -76,6 +89,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << said;
     EXPECT_NE(said.find(" lost; exiting"), std::string::npos) << said;
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+    // Status 1 alone does not tell exit() from _exit(): the first would have
+    // destroyed static objects while the stream's thread still worked.
+    EXPECT_EQ(said.find(KExitTimeMark), std::string::npos)
+        << "static objects were destroyed under the running stream\n"
+        << said;
 }
 
 }  // namespace
